The tests for refused pages let real faults through. The fitted-page test checks for an empty raster on one that was never drawn into, so it passes even if a refusal leaves the previous page's picture behind. The 72 dpi tests check that no file appears, but not whether the session gives the right reason, and they try only an overly wide page. Please make these tests catch a stale raster, a wrong or lingering failure reason, overly tall pages, and pages with too many pixels in total. Callers need to rely on those answers.

The weakest check is in FittedPagesAreRefusedAsFullOnesAre. It declares a PageRaster, opens a page 20001 points wide, expects DrawPageFitted to fail and then expects drawn.width to be 0. A default PageRaster already has width 0, so the last expectation holds whatever the refusal does to the raster. The only way it could fail is if a refused call wrote a size into it.

The comment above that check also states the wrong rule. It says width 0 shows that the refusal left the raster alone, whereas the session's header promises that drawn is empty after a refusal. For a fresh raster the two rules give the same result, and that is why the mismatch goes unnoticed. For a raster that already holds a page, they are opposites.

The difference matters because the raster's buffer is meant to be reused from one call to the next. If a refusal kept the old contents, a caller that looks at the raster's size would find the previous page there and could show it in place of the refused one. The test therefore has to start each refusal from a raster that really holds a page.

With values, the present lines go from width 0 to width 0 on the 20001 x 10 page, both for a correct refusal and for one that never touches the raster. Under the new lines a 40 x 40 page is drawn first, which gives a raster of 198 x 198, and the refusal must then bring it to 0 x 0. A refusal that forgot to empty it would leave 198 and fail the test.

The loop over page numbers 0 and 2 has a similar gap, since it looks at the error state and not at the raster. I draw page 1 before each of those refusals too, and check both dimensions afterwards. A small lambda does the drawing and asserts the 198 x 198 size, so a failure to prepare the raster is reported as such and is not confused with a failure to empty it.

I judge emptiness by width and height, and leave the rgb vector out of it. The header says the buffer is reused, so an implementation may have a good reason to keep its storage, and the word empty does not settle what the vector's size must be. The two dimensions are what tells a reader how many pixels to take, so they are the part worth fixing in a test.

The second weakness is the reason for a refusal. OversizedPagesAreRefused accepts any false return from RenderPage as long as wide.png is absent. A page that failed to load for some unrelated cause would satisfy it just as well. FailedForSize exists to tell these apart, and the fitted test already asks it, so the 72 dpi test should ask it too.

That test also tries only one shape, 20001 x 10. The header gives the limit for either direction and adds a cap on pixels in all, which is 1 << 28 by default, or 268435456. A 10 x 20001 page covers the other side. A 20000 x 20000 page has both sides exactly at the side limit but holds 400000000 pixels, so just the total can refuse it. At present neither is tried, and a lost height check or a lost total would go unnoticed. I use the same three boxes for the fitted call, because its header comment promises the same refusals judged at 72 dpi.

The boundary of the total cannot be tested cheaply at its default, because a raster of 268435456 RGBA pixels takes a gigabyte. SetMaxPixels lets the session lower it, so a 40 x 30 page with its 1200 pixels is enough. With the cap at 1199 the page must be refused for size, and with 1200 it must be drawn, since the header refuses only pages larger than MaxPixels. I open the document once and change the cap between the two calls, so nothing but the cap differs.

Wrong page numbers need the opposite answer. In the loop over 0, -1 and 4, the present lines check the return value, a positive m_nError and the missing file. I add that FailedForSize is false, so a caller is not told that a page is too large when it does not exist. After the loop I render page 1 again and compare it with the first image, which shows that three refusals in a row do not disturb later drawing.

UnwritablePathIsAFailure stops at m_nError being -1. The header says that WriteError gives the system's error number when the file could not be written, and for a path inside a folder that does not exist this should be ENOENT. I expect that exact value, because a mere non-zero check would accept a leftover errno from something else. This needs the cerrno header. I also check that the failure is not reported as one of size and that the folder has not been created along the way.

A reason can also outlive the call it belongs to. Both FailedForSize and WriteError describe the last call, so after a successful render the first must be false and the second 0. The shared Render helper is the natural place for this, because its callers expect a success. The order of calls then gives these checks their force: the 10 x 20000 page follows three size refusals, and the unwritable test now ends with a proper render right after its write error.

I considered one helper that refuses a page through both RenderPage and DrawPageFitted and checks everything at once. It would be shorter, but wrong pages and large pages need different expectations, and a failure inside a shared helper says less about which promise broke. A loop over the media boxes with SCOPED_TRACE names the failing page directly and matches how the page-number loop already works.

These expectations rest on the header's description of the session, and the tests change no program code. The checks that exist now stay in force: the wide page is still refused without a file, the 10 x 20000 page is still drawn, and the fitted test still ends with a successful draw. The comment at the top that says how refusals are judged has to mention the reason and the emptied raster, because it would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * then Render draws one page to page.png and loads it back; the tests of fitted pages call
  * DrawPageFitted on the same session instead. Expected positions come from arithmetic on the page
  * box, and two tests also compare with mutool's drawing where a path to it is set. Refusals are
- * judged by return value, error state and, for PNG output, the absence of a file.
+ * judged by return value, error state, the reason the session gives and what they leave behind: no
+ * file for PNG output, an emptied raster for a fitted page.
  */
 #include "extract/CPDFMgmtcls.h"
 #include "tests/extract/PngReader.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 using fixture::PdfSpec;
@@ -55,6 +57,10 @@
         // earlier call.
         std::filesystem::remove(png);
         EXPECT_TRUE(m_session.RenderPage(page, png));
+        // Both describe the last call alone, so a refusal or a failed write before this one must
+        // not show through.
+        EXPECT_FALSE(m_session.FailedForSize());
+        EXPECT_EQ(m_session.WriteError(), 0);
         // Colour type 6 is RGB with alpha. It is read from the file itself because QImage would
         // not tell which type was stored.
         EXPECT_EQ(ReadPngLayout(fixture::ReadFile(png)).colourType, 6);
@@ -197,19 +203,44 @@
         // A positive number is expected for a bad page, in contrast to the -1 for a file that
         // cannot be written.
         EXPECT_GT(m_session.m_nError, 0);
+        // A page that does not exist must not be reported as one that is too large.
+        EXPECT_FALSE(m_session.FailedForSize());
         EXPECT_FALSE(std::filesystem::exists(m_dir / "none.png"));
     }
+    // The refusals leave the open document as it was.
+    EXPECT_EQ(first, Render(1));
 }
 
 TEST_F(PageRendering, OversizedPagesAreRefused)
 {
-    // The limit lies at 20000 pixels a side and is inclusive: 20001 is refused and 20000 is drawn.
-    // The second Open also shows that a refusal does not spoil the session for the next document.
-    Open(PageSpec("[0 0 20001 10]", ""));
-    EXPECT_FALSE(m_session.RenderPage(1, m_dir / "wide.png"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "wide.png"));
+    // The limit lies at 20000 pixels a side and is inclusive: 20001 is refused in either direction
+    // and 20000 is drawn. The 20000 x 20000 page keeps to it on both sides, but its 400 million
+    // pixels are more than kMaxPixels, about 268 million, so only the total can refuse it.
+    for (const char* mediaBox : {"[0 0 20001 10]", "[0 0 10 20001]", "[0 0 20000 20000]"}) {
+        SCOPED_TRACE(mediaBox);
+        Open(PageSpec(mediaBox, ""));
+        EXPECT_FALSE(m_session.RenderPage(1, m_dir / "large.png"));
+        // Without the reason, a page that failed to load would pass as well.
+        EXPECT_TRUE(m_session.FailedForSize());
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "large.png"));
+    }
+    // This Open also shows that a refusal does not spoil the session for the next document.
     Open(PageSpec("[0 0 10 20000]", ""));
     EXPECT_EQ(Render(1).size(), QSize(10, 20000));
+}
+
+// The cap on a page's pixels in all is inclusive, like the one on its sides.
+TEST_F(PageRendering, PixelCapIsInclusive)
+{
+    // The page has 40 x 30 = 1200 pixels at 72 dpi. Lowering the session's cap to that number
+    // tests the boundary without a raster of a gigabyte.
+    Open(PageSpec("[0 0 40 30]", ""));
+    m_session.SetMaxPixels(1199);
+    EXPECT_FALSE(m_session.RenderPage(1, m_dir / "capped.png"));
+    EXPECT_TRUE(m_session.FailedForSize());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "capped.png"));
+    m_session.SetMaxPixels(1200);
+    EXPECT_EQ(Render(1).size(), QSize(40, 30));
 }
 
 TEST_F(PageRendering, BrokenContentKeepsWhatWasDrawn)
@@ -227,6 +258,12 @@
     Open(PageSpec("[0 0 40 40]", ""));
     EXPECT_FALSE(m_session.RenderPage(1, m_dir / "no-such-folder" / "page.png"));
     EXPECT_EQ(m_session.m_nError, -1);
+    // The reason is the system's own for a missing folder, and not the size of the page.
+    EXPECT_EQ(m_session.WriteError(), ENOENT);
+    EXPECT_FALSE(m_session.FailedForSize());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-folder"));
+    // The same page can be written elsewhere, and Render checks that the write error is gone.
+    EXPECT_EQ(Render(1).size(), QSize(40, 40));
 }
 
 namespace {
@@ -358,21 +395,37 @@
 TEST_F(PageRendering, FittedPagesAreRefusedAsFullOnesAre)
 {
     PageRaster drawn;
-    Open(PageSpec("[0 0 20001 10]", ""));
-    // Fitted to 198 pixels this page would be tiny, yet it is refused: the limit applies to the
-    // full size. The raster is still fresh here, so width 0 shows that the refusal left it alone.
-    EXPECT_FALSE(m_session.DrawPageFitted(1, kFit, kFit, drawn));
-    EXPECT_TRUE(m_session.FailedForSize());
-    EXPECT_EQ(drawn.width, 0);
+    // A raster is reused from page to page, so each refusal below meets one that holds an earlier
+    // page. A fresh one has width 0 from the start and could not show that the refusal emptied it.
+    const auto drawEarlierPage = [&] {
+        ASSERT_TRUE(m_session.DrawPageFitted(1, kFit, kFit, drawn));
+        ASSERT_EQ(QSize(drawn.width, drawn.height), QSize(kFit, kFit));
+    };
+    // Fitted to 198 pixels these pages would be small, yet they are refused: the limits apply to
+    // the full size.
+    for (const char* mediaBox : {"[0 0 20001 10]", "[0 0 10 20001]", "[0 0 20000 20000]"}) {
+        SCOPED_TRACE(mediaBox);
+        Open(PageSpec("[0 0 40 40]", ""));
+        drawEarlierPage();
+        Open(PageSpec(mediaBox, ""));
+        EXPECT_FALSE(m_session.DrawPageFitted(1, kFit, kFit, drawn));
+        EXPECT_TRUE(m_session.FailedForSize());
+        EXPECT_EQ(drawn.width, 0);
+        EXPECT_EQ(drawn.height, 0);
+    }
     Open(PageSpec("[0 0 40 40]", ""));
     for (int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        drawEarlierPage();
         EXPECT_FALSE(m_session.DrawPageFitted(page, kFit, kFit, drawn));
-        // The earlier size failure must not linger: a wrong page number on the same session is a
-        // different kind of failure.
+        // A wrong page number is a different kind of failure from the size refusals that this
+        // session has seen.
         EXPECT_FALSE(m_session.FailedForSize());
         EXPECT_GT(m_session.m_nError, 0);
-    }
-    // After two refusals the session still draws, here enlarging 40 points to 198 pixels.
+        EXPECT_EQ(drawn.width, 0);
+        EXPECT_EQ(drawn.height, 0);
+    }
+    // After the last refusal the session still draws, here enlarging 40 points to 198 pixels.
     EXPECT_TRUE(m_session.DrawPageFitted(1, kFit, kFit, drawn));
     EXPECT_EQ(QSize(drawn.width, drawn.height), QSize(kFit, kFit));
 }
